The Encrypt tests cover only files written without compression, although NewEncryptor accepts options that compress the plaintext with zstd. A mistake in the compressed form, such as a wrong flags field or a wrap that leaves the header unbound, would pass unnoticed here. Please cover compressed files: their header and record layout, the round trip through Decrypt, what the CEK wrap authenticates, and the refusal of a file whose zstd flag was changed. Also cover out-of-range compression options, which must leave the sink untouched, and a plaintext read that fails during compression.

The opening comment of these tests sets out the plan: take the output of Encrypt apart, compare it with reference code, and pin down which bytes have gone out when an error is returned. It ends with the HKDF and KEK checks and says nothing about compression. The tests construct the encryptor from a registry alone, so the second parameter of NewEncryptor keeps its default and zstd stays off.

That leaves a second variant of the format unchecked here. According to the module's header, setting zstd changes three things: the records carry a zstd stream instead of the plaintext, the flags field carries flagZstd, and the additional data of the CEK wrap grows from the version field to every byte from offset 0 through the wrap nonce. A bug in any of these would leave the plain path correct, so the present checks could not notice it.

I want to test this the same way as the plain form, with World, Parse and RecoverCek, and not only with a trip through Decrypt. A round trip alone accepts a mistake that the writing and the reading side share. If both used the wrong additional data, for example, Decrypt would still succeed, whereas the reference code would refuse to open the wrap.

Comparing compressed output with a stored file would be the strictest check, but I reject it. The exact bytes of a zstd stream depend on the library version, so a library upgrade would break the test without any fault in this module. I therefore check the properties that the format fixes and leave the content of the stream to the decoder.

The number of records then needs some care, because it follows from the compressed size and not from the plaintext size. I choose inputs for which the count is certain. 300000 copies of one byte shrink to far less than 65536 bytes at any level, so they need one data record. Pattern(200000, 42) yields pseudo-random bytes that zstd cannot shrink in any useful way. Three full records hold 196608 bytes, so the remaining 3392 bytes and the small frame overhead go into a fourth.

The empty plaintext is the interesting edge. Without compression it has no data record at all, only the final one. With compression there is still a zstd frame to carry, because the decoder refuses a stream that holds no frame. The expected count is therefore one data record plus the final record, and stats.plaintextBytes must still be 0.

In the round trip I also compare stats.recordBytes with the sum of the sealed lengths less their tags. That counter is separate from plaintextBytes precisely because the two differ under compression. For the repetitive input, plaintextBytes is 300000 while recordBytes is only the size of the stream. Every data record except the last must hold 65536 bytes, so a short read from the compressor must not end a record early.

The wrap deserves its own test, run on both kinds of file. For a 100-byte plaintext the header has 1231 bytes, and its last 60 are the wrapped CEK and the first payload nonce, so the authenticated part of a compressed file is the first 1171 bytes. RecoverCek without an explicit aad uses the two version bytes. On the plain file that opens the CEK and the 1171 bytes do not; on the compressed file it must be exactly the other way round.

The same test then toggles the low bit of byte 9, the last byte of the flags field. In the plain file this turns 00000000 into 00000001, and in the compressed file it does the reverse. In both cases Decrypt picks the additional data that belongs to the other kind of file, so the wrap does not open and the result is ErrAuthFailed. Since no record is opened before the CEK, the output must stay empty.

For the options, the documented ranges are MinLevel to MaxLevel for the level and 1 to MaxWorkers for the worker threads. I test the first value beyond each end, which gives level 0, level 20, 0 workers and 5 workers. The header promises an error before anything is written but does not name the error, and it does not say how many random draws come first. So I assert only that an error comes back and that FailingWriter has counted no write.

The round trip uses MinLevel and MaxLevel themselves on the repetitive input, so the accepted ends of the level range are covered next to the refused values. I leave higher worker counts out of the successful cases, because whether they run probably depends on how libzstd was built. One worker is the default and enough for the format questions here.

A failed plaintext read needs different expectations from the plain form. There the bytes read before the error are sealed, so the file size is known exactly. With compression the encoder drops whatever it still holds when its source fails, and how much that is depends on its internal buffering. Asserting a file size would therefore pin down a detail of libzstd. What must hold is that the error is the same object the reader returned, that Decrypt reports ErrTruncated because there is no final record, and that whatever it delivers is a prefix of the plaintext.

All these tests read their input through ChunkedReader or BytesReader. The lendingReader of these tests does not fit, because CompressReader takes its source only through Read, and lendingReader makes Read fail on purpose. Lending the plaintext has no meaning for a compressed file anyway, since the encoder must consume the bytes before a record can be built.

Each test needs the same options, so I add one small function, Compressed, that switches zstd on and takes a level and a worker count. Its defaults are DefaultLevel and one worker, and the out-of-range cases pass their values through it as well. No new include is necessary, because EncryptOptions already contains the zstd encoder options and brings their header with it. The opening comment gets a sentence on the compressed files, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * CEK, X25519 scalar, wrap nonce, first payload nonce, so equal input gives byte-identical files
  * that can be compared across code paths. Two local stream classes, lendingReader and
  * reservingWriter, drive the paths that avoid copying, and failure tests pin down which bytes have
- * gone out when an error is returned. The last tests check the HKDF steps and the KEK derivation
- * directly.
+ * gone out when an error is returned. Files with zstd compression are taken apart in the same way,
+ * but only for what the format fixes, since the bytes of the stream are up to libzstd. The last
+ * tests check the HKDF steps and the KEK derivation directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 using namespace fakes;  // NOLINT(google-build-using-namespace)
 using lib::errors::Is;
+
+// Compressed returns options that switch zstd on.
+EncryptOptions Compressed(int level = lib::zstd::DefaultLevel, int workers = 1) {
+  EncryptOptions opts;
+  opts.zstd = true;
+  opts.zstdOptions.level = level;
+  opts.zstdOptions.workers = workers;
+  return opts;
+}
 
 // Sizes sit on both sides of the 65536-byte record boundary, where an off-by-one would add or lose
 // a record. Each file is checked in three ways: raw size and prefix, parsed record lengths and
@@ -91,6 +101,56 @@
   }
 }
 
+// With zstd the number of records follows from the compressed size. The inputs are chosen so that
+// it is certain: one byte repeated shrinks into a single record, pattern bytes do not shrink.
+TEST(CompositeEncryptTest, CompressedPlaintextRoundTrips) {
+  struct Case {
+    const char* name;
+    Bytes plaintext;
+    int level;
+    std::size_t dataRecords;
+  };
+  const Case cases[] = {
+      {"empty", {}, lib::zstd::DefaultLevel, 1},  // a zstd frame is written even for no data
+      {"repetitive, lowest level", Bytes(300000, 'a'), lib::zstd::MinLevel, 1},
+      {"repetitive, highest level", Bytes(300000, 'a'), lib::zstd::MaxLevel, 1},
+      {"incompressible", Pattern(200000, 42), lib::zstd::DefaultLevel, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    ChunkedReader in(c.plaintext, 10000);
+    ScriptedRandom rand;
+    lib::io::BytesWriter out;
+    ASSERT_FALSE(NewEncryptor(w.registry, Compressed(c.level))
+                     ->Encrypt(in, w.recipients(), out, rand));
+    const Bytes& file = out.Data();
+    // Magic, version 2, flags with the zstd bit, recipient count and the first scheme.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), FromHex("43565051000200000001020006"));
+
+    ParsedFile f = Parse(file);
+    EXPECT_EQ(f.headerSize, 1231u);
+    ASSERT_EQ(f.records.size(), c.dataRecords + 1);
+    std::uint64_t carried = 0;
+    for (std::size_t i = 0; i < c.dataRecords; ++i) {
+      EXPECT_EQ(f.records[i].flag, 0) << "record " << i;
+      EXPECT_TRUE(i + 1 == c.dataRecords || f.records[i].sealedLen == 65552u) << "record " << i;
+      carried += f.records[i].sealedLen - 16;
+    }
+    EXPECT_EQ(f.records.back().sealedLen, 16u);
+    EXPECT_EQ(f.records.back().flag, flagFinal);
+
+    lib::io::BytesReader back(file);
+    lib::io::BytesWriter plain;
+    DecryptStats stats;
+    ASSERT_FALSE(Decrypt(back, w.keys(), *w.registry, plain, &stats));
+    EXPECT_EQ(plain.Data(), c.plaintext);
+    EXPECT_TRUE(stats.compressed);
+    EXPECT_EQ(stats.records, c.dataRecords);
+    EXPECT_EQ(stats.recordBytes, carried);
+    EXPECT_EQ(stats.plaintextBytes, c.plaintext.size());
+  }
+}
+
 // Recomputes the wrap from the two KEM shared secrets, then varies one input at a time. Both the
 // additional data and the order of the secrets must matter, or a header could be changed without
 // the CEK wrap failing to open.
@@ -126,6 +186,35 @@
     EXPECT_FALSE(RecoverCek(f, ssPq, ssCl, aad).has_value()) << "aad of " << aad.size();
   }
   EXPECT_FALSE(RecoverCek(f, ssCl, ssPq).has_value()) << "secrets swapped";
+}
+
+// The wrap of a compressed file authenticates the header through the wrap nonce, that of a plain
+// file the version alone. Toggling the zstd flag in either one must keep the CEK from opening.
+TEST(CompositeEncryptTest, ZstdFlagIsBoundToTheCekWrap) {
+  World w;
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    lib::io::BytesReader in(Pattern(100, 5));
+    ScriptedRandom rand;
+    lib::io::BytesWriter out;
+    ASSERT_FALSE(NewEncryptor(w.registry, compress ? Compressed() : EncryptOptions{})
+                     ->Encrypt(in, w.recipients(), out, rand));
+    Bytes file = out.Data();
+    ParsedFile f = Parse(file);
+    const Bytes ssPq = World::Secret(*w.pq, f.ciphertexts[0]);
+    const Bytes ssCl = World::Secret(*w.cl, f.ciphertexts[1]);
+    // The wrapped CEK (48) and the first payload nonce (12) are left out: 1231 - 60 = 1171.
+    const Bytes throughWrapNonce(file.begin(), file.begin() + 1171);
+    EXPECT_EQ(RecoverCek(f, ssPq, ssCl).has_value(), !compress);
+    EXPECT_EQ(RecoverCek(f, ssPq, ssCl, throughWrapNonce).has_value(), compress);
+
+    file[9] ^= 1;  // the last byte of the flags field
+    lib::io::BytesReader back(file);
+    lib::io::BytesWriter plain;
+    Error err = Decrypt(back, w.keys(), *w.registry, plain);
+    EXPECT_TRUE(Is(err, ErrAuthFailed)) << err.Message();
+    EXPECT_TRUE(plain.Data().empty());
+  }
 }
 
 // Passes the X25519 recipient first, the reverse of World::recipients(). The header entries and
@@ -340,6 +429,24 @@
   }
 }
 
+// Takes the first value beyond each end of the two option ranges.
+TEST(CompositeEncryptTest, CompressionOptionsOutOfRangeFailBeforeAnyOutput) {
+  const EncryptOptions cases[] = {
+      Compressed(lib::zstd::MinLevel - 1), Compressed(lib::zstd::MaxLevel + 1),
+      Compressed(lib::zstd::DefaultLevel, 0),
+      Compressed(lib::zstd::DefaultLevel, lib::zstd::MaxWorkers + 1)};
+  for (const EncryptOptions& opts : cases) {
+    SCOPED_TRACE("level " + std::to_string(opts.zstdOptions.level) + ", workers " +
+                 std::to_string(opts.zstdOptions.workers));
+    World w;
+    lib::io::BytesReader in(Pattern(100));
+    ScriptedRandom rand;
+    FailingWriter out;
+    EXPECT_TRUE(NewEncryptor(w.registry, opts)->Encrypt(in, w.recipients(), out, rand));
+    EXPECT_EQ(out.writes, 0);
+  }
+}
+
 // A short random read must not leave a CEK that is only partly random. The source runs dry after
 // 20 bytes, and Encrypt has to fail with nothing written.
 TEST(CompositeEncryptTest, RandomSourceEndingEarlyIsAnError) {
@@ -385,6 +492,26 @@
     EXPECT_TRUE(Is(err, ErrTruncated)) << err.Message();
     EXPECT_EQ(plain.Data(), plaintext);  // both records verified; only the end is missing
   }
+}
+
+// The encoder drops what it still holds when its source fails, so the size of the file is not
+// fixed here, only that it lacks the final record and carries a prefix of the plaintext.
+TEST(CompositeEncryptTest, CompressedPlaintextReadFailureLeavesNoFinalRecord) {
+  World w;
+  const Bytes plaintext = Pattern(300000, 9);
+  ChunkedReader in(plaintext, 7000);
+  in.failErr = lib::errors::New("dump failed");
+  ScriptedRandom rand;
+  lib::io::BytesWriter out;
+  Error err = NewEncryptor(w.registry, Compressed())->Encrypt(in, w.recipients(), out, rand);
+  EXPECT_TRUE(err.SameAs(in.failErr)) << err.Message();
+
+  lib::io::BytesReader back(out.Data());
+  lib::io::BytesWriter plain;
+  err = Decrypt(back, w.keys(), *w.registry, plain);
+  EXPECT_TRUE(Is(err, ErrTruncated)) << err.Message();
+  ASSERT_LE(plain.Data().size(), plaintext.size());
+  EXPECT_TRUE(std::equal(plain.Data().begin(), plain.Data().end(), plaintext.begin()));
 }
 
 TEST(CompositeEncryptTest, WriteFailureIsReturnedWithAcceptedPrefix) {
